In a thumbnail sheet, neighbouring pictures can't be selected by dragging a rectangle around them. Pressing the mouse on the background clears the selection, and moving it afterwards does nothing. A press on the empty area outside the grid doesn't even clear the selection.

Please let a drag that starts on any empty part of the sheet draw a rectangle and select the pictures it touches, updating as it moves and scrolling when it passes the visible edge. A plain click there should clear the selection. A later range selection should start from the first picture the drag selected. A selection command given during a drag should end it.

The event filter handles one mouse event today: a left button press on `m_pCanvas`. It calls `SetSelection(SelectNone, -1)` and returns true. Mouse moves and releases fall through to `CView::eventFilter`, so a drag over the background is just a click that clears. To select a block of pictures, the user has to click them one at a time or use a range, and a range follows index order rather than the shape of the grid.

The filter also watches the scroll area's viewport, but there it reacts to `QEvent::Resize` and not to the mouse. The canvas is sized to the grid, with cells of 128 by 120 at a pitch of 132 by 124, so in a larger window there is bare viewport to the right of the grid and below it. A press there is ignored. This matters for a drag because the gaps between cells are just 4 pixels wide, while the bare viewport is the place where most people would start. I therefore treat a press on either widget in the same way.

The existing modes of `SetSelection` cannot express a rectangle. `SelectRange` marks every index between the anchor and the clicked cell, so in a grid of three columns a range from cell 1 to cell 5 includes cell 3, which a rectangle over the two right-hand columns leaves out. I could issue a series of `SelectToggle` calls, but each one would move the anchor, and the result would depend on the earlier state. A separate function, `SelectTouched`, which tests each cell's geometry against the rectangle, is simpler and gives the same answer however the mouse got there.

What the two paths share is the final step: compare the wanted state with `m_bSelected`, store it as 0 or 1, and call `InvalidateSelection` on the cell if the state changed. I move that step into `MarkThumbnail` and use it from both places. The modes of `SetSelection` keep their results, and during a drag a mouse move calls `InvalidateSelection` on just the cells that enter or leave the rectangle.

The drag needs some state: whether one is in progress and where it started. I let a `QRubberBand` carry both. It is created on the press, and its existence means that a drag is running. Its start point is stored on it as a property, and it is deleted on the release. That avoids new members in the view, which would sit unused outside a drag, and it leaves no separate flag that could disagree with what is on the screen.

The existence test also protects drags that begin on a cell. A `CThumbCell` handles presses but declares no move handler, so its moves probably propagate to the canvas and reach this filter. Since a press on a cell creates no band, `FindBand` returns null and those moves go on to `CView::eventFilter` as they do now.

I make the band a child of the viewport rather than of the canvas. A child of the canvas would be clipped at the edge of the grid, so a drag that starts in the empty area would show just part of its rectangle. The start point, however, is kept in canvas coordinates, because the pictures must stay under the rectangle while the sheet scrolls. The rectangle is shifted by the canvas position only when the band is placed.

For scrolling I call `ensureVisible` with zero margins for the mouse position on every move that stretches the band. If the mouse goes 20 pixels below the viewport, the sheet scrolls by 20 pixels as far as the scroll bar allows, and the next move is converted with the new canvas position. A timer that keeps scrolling while the mouse is held still would need more state, and I do not think it is worth that here.

A click often shakes by a pixel or two, so the band stays hidden and selects nothing until the mouse has moved `QApplication::startDragDistance()`, measured with `manhattanLength`. With a distance of 10, a press followed by a move of 3 and 2 pixels gives 5 and remains a click. Once the band is shown, the distance is no longer checked, so the user can shrink the rectangle again and see the pictures outside it lose their selection.

Take a sheet of six pictures in three columns and a drag from (134, 2), in the gap between the first two columns, to (300, 150). Under the present lines the press clears the selection, the moves are ignored, and nothing is selected at the end. With the new lines the rectangle covers x from 134 to 300 and y from 2 to 150. Cells 0 and 3 end at x 131 and stay clear, while cells 1, 2, 4 and 5 are selected. `m_nAnchor` becomes 1.

The direction of the drag must not matter. From (300, 250), in the gap below the second row, to (134, 126), the corners arrive in reverse order. I build the rectangle from the minimum and maximum of the coordinates instead of relying on `normalized()`, whose handling of the end pixels for swapped corners is awkward. The result covers y from 126 to 250, so cells 4 and 5 are selected and the anchor is 4.

The anchor deserves care. The press sets it to -1, and if it stayed there, a range to cell 5 after the drag would start at 0 and pull in pictures the user had left out. Setting it to the lowest selected index makes the next range begin at the first picture of the drag. If the rectangle touches no cell, the anchor is -1, as it is after a background click.

A selection command can arrive in the middle of a drag, for example select all from the keyboard. Without further care, the next mouse move would overwrite its result. I delete the band at the start of `SetSelection`, so the command wins and later moves find no band. The same line removes a band whose release never arrived. In the press branch `SetSelection` therefore has to run before `StartBand`, and the filter looks up the band only after that branch.

A test should send press, move and release events to the canvas and check the selected indices for both example drags, along with the anchor. It should also check that a movement below the drag distance selects nothing, that shrinking the rectangle deselects, that a press on the viewport outside the canvas clears the selection, and that `SetSelection(SelectAll, -1)` during a drag survives the next move. The existing background click at the right edge of the canvas still clears, because its press takes the same call and its release merely deletes the hidden band.

@@ -4,7 +4,8 @@
  * the cells are only told to redraw. OnInitialUpdate creates the cells, fits the frame to them and
  * then sets m_bInitialized, and from then on a resize lays the grid out again. The selection
  * commands and background clicks end in SetSelection, which also keeps the anchor for range
- * selection.
+ * selection. A drag that starts on the background draws a rubber band and selects the cells it
+ * touches; the band exists from the press to the release, so its presence marks a drag.
  */
 #include "CThumbView.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +33,73 @@
 #include "CThumbFrame.h"
 #include <QMdiSubWindow>
 #include <vector>
+
+namespace {
+
+// The property of the band that holds the start of the drag in canvas coordinates, so that the
+// start stays on its place in the grid while the sheet scrolls.
+const char* const kBandStart = "start";
+
+// The band of the drag in progress, or null when there is none.
+QRubberBand* FindBand(const QScrollArea* scroll)
+{
+    return scroll->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The band belongs to the viewport, not to the canvas, which would clip it at the edge of the
+// grid. It stays hidden until DragBand shows it.
+void StartBand(QScrollArea* scroll, const QPoint& start)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, scroll->viewport());
+    band->setProperty(kBandStart, start);
+}
+
+// Stores a thumbnail's selection state and redraws its cell if the state changes.
+void MarkThumbnail(CQLThumbnail* thumbnail, CThumbCell* cell, bool selected)
+{
+    if (selected == (thumbnail->m_bSelected != 0))
+        return;
+    thumbnail->m_bSelected = selected ? 1 : 0;
+    if (cell)
+        cell->InvalidateSelection();
+}
+
+// Selects the thumbnails whose cells the rectangle (in canvas coordinates) touches and clears the
+// others. The first one selected becomes the anchor, or -1 when there is none.
+void SelectTouched(CThumbView* view, const QRect& rect)
+{
+    CThumbDoc* sheet = view->GetSheet();
+    if (!sheet)
+        return;
+    const int n = std::min(static_cast<int>(view->m_cells.size()), static_cast<int>(sheet->m_thumbnails.size()));
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        CThumbCell* cell = view->m_cells[i];
+        const bool touched = cell && rect.intersects(cell->geometry());
+        if (touched && first < 0)
+            first = i;
+        MarkThumbnail(sheet->m_thumbnails[i], cell, touched);
+    }
+    view->m_nAnchor = first;
+}
+
+// Stretches the band to a point of the canvas, selects what it touches and scrolls to the point.
+void DragBand(CThumbView* view, QScrollArea* scroll, QRubberBand* band, const QPoint& pos)
+{
+    const QPoint start = band->property(kBandStart).toPoint();
+    // A click with a slightly unsteady hand is not a drag yet.
+    if (band->isHidden() && (pos - start).manhattanLength() < QApplication::startDragDistance())
+        return;
+    const QRect rect(QPoint(std::min(start.x(), pos.x()), std::min(start.y(), pos.y())),
+                     QPoint(std::max(start.x(), pos.x()), std::max(start.y(), pos.y())));
+    SelectTouched(view, rect);
+    scroll->ensureVisible(pos.x(), pos.y(), 0, 0);
+    // Placed after the scrolling, which moves the canvas within the viewport.
+    band->setGeometry(rect.translated(scroll->widget()->pos()));
+    band->show();
+}
+
+} // namespace
 
 CThumbView::CThumbView()
 {
@@ -258,11 +327,28 @@
         ScrollToTop();
         LayoutCells();
     }
-    if (watched == m_pCanvas && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A click on the background between or beside the cells clears the selection.
-        SetSelection(SelectNone, -1);
-        return true;
+    const QEvent::Type type = event->type();
+    if ((watched == m_pCanvas || watched == m_pScroll->viewport()) &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = watched == m_pCanvas ? mouse->pos() : m_pCanvas->mapFromParent(mouse->pos());
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // A click on the background between, beside or below the cells clears the selection;
+            // it may also be the start of a drag. SetSelection deletes a band, so it comes first.
+            SetSelection(SelectNone, -1);
+            StartBand(m_pScroll, pos);
+            return true;
+        }
+        // Without a band the mouse was pressed elsewhere, for instance on a cell.
+        QRubberBand* band = FindBand(m_pScroll);
+        if (band && type == QEvent::MouseMove) {
+            DragBand(this, m_pScroll, band, pos);
+            return true;
+        }
+        if (band && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            delete band;
+            return true;
+        }
     }
     return CView::eventFilter(watched, event);
 }
@@ -271,6 +357,8 @@
 // index is the clicked cell, or -1 when there is none.
 void CThumbView::SetSelection(int mode, int index)
 {
+    // Ends a drag in progress; its next move would overwrite the selection made here.
+    delete FindBand(m_pScroll);
     CThumbDoc* sheet = GetSheet();
     if (!sheet)
         return;
@@ -293,11 +381,7 @@
             break;
         default: break;
         }
-        if ((selected != 0) != (t->m_bSelected != 0)) {
-            t->m_bSelected = selected ? 1 : 0;
-            if (m_cells[i])
-                m_cells[i]->InvalidateSelection();
-        }
+        MarkThumbnail(t, m_cells[i], selected != 0);
     }
     // A range keeps its anchor, so the next range starts from the same cell.
     if (mode != SelectRange)
